When recovery finds a rollback journal that is whole but no longer matches its file, it sets the journal aside and names it in the note. What the user then has is the journal itself, with its binary header and marks around the old bytes, so the old content cannot be opened as it stands. Please also leave the user a plain file with just the old content, kept private, and name it in the note. If that copy cannot be made, the note should say why. Damaged journals should get no copy, because their old bytes cannot be trusted.

When compare answers FileState::Changed, recoverJournal calls setAside, which renames the journal to path plus ".set-aside-" and a timestamp and returns a sentence naming the new path. The comment there says that renaming keeps the old content for the user. That is true of the bytes, but not of what a person can do with them. A journal starts with a 56-byte header, then holds the old bytes, then 24-byte marks. Someone who opens the set-aside file gets all three together, and no application that reads the original format is likely to accept that.

The Changed case is also the one where the user most likely needs the old content. The file is left as it is, another program has changed it since, and the note is the only pointer to what was there before. By that point readJournal has already accepted the journal, and its contract is that the header and old bytes are whole. So the program holds a good copy and knows its size, and writing those bytes to a file of their own is a small step.

The damaged case is different. setAside("was damaged") runs when readJournal returns false, which means that something in the journal cannot be relied on. A plain file offered to the user as the old content would then be a claim that the program cannot back. That call therefore passes no old content, and its note stays as it is today.

I could put the copy loop directly into setAside, but the same loop already stands twice in the present code: once in JournalWriter::restore and once where recoverJournal plays a torn save back. Both read blocks at HeaderSize plus an offset and write them at that offset. A third version would be one more place that must agree on where the old bytes sit. I prefer one function, copyOldContent, which all three users call, with a small OldContent struct that keeps the journal's descriptor, file system and size together, so that the two descriptors are not easily mixed up.

The two existing loops do not treat failures alike, and the shared function has to serve both. The playback in recoverJournal gives one message when reading the journal fails and another when writing the file fails, and only the second one uses errno. JournalWriter::restore simply returns false with errno set, and supplies EIO when the journal ends early. So copyOldContent answers a CopyResult that tells reading from writing, and sets EIO on a short read. restore maps anything but Done to false, and the playback keeps its two sentences word for word.

Memory is the other difference. block() can throw std::bad_alloc, which restore catches and turns into ENOMEM, while the playback lets it reach the handler at the end of recoverJournal. Both stay that way. The new copy must not let the exception through, however. That handler says the old content is kept in path, and after setAside has renamed the journal this would be false. copyOut therefore catches std::bad_alloc itself and reports ENOMEM like any other failure.

On the order of things, I rename the journal first and copy afterwards. journalFd is already open, and a rename does not disturb an open descriptor, so the bytes are still readable through it. If I copied first and the rename then failed, the journal would still be found at the next open, and each further attempt would leave another copy behind. With the rename first, a failed rename returns the same message as today and no copy is started.

The copy itself must not look complete when it is not. copyOut writes it under the unfinished name, syncs it, and only then renames it to its final name, which is path plus ".old-content-" and the timestamp used for the journal. The unfinished name is a useful choice because recoverJournal already unlinks whatever is there before it does anything else. If the process dies in the middle of the copy, the partial file is removed the next time recovery runs for that file. The comments at that unlink have to say so, since they speak only of a journal that a writer was still making. The copy is created with mode 0600, because it holds the user's content just as the journal does.

Take a file whose old content was 1000 bytes, with three marks written, which another program then changed. The journal is 56 + 1000 + 72 = 1128 bytes long. Today setAside at time 1700000000 leaves one file of 1128 bytes ending in ".set-aside-1700000000", and the note ends with "and the file was left as it is." With the change that file is still there with the same name and size, and beside it stands one of exactly 1000 bytes ending in ".old-content-1700000000". The note keeps its present sentence and gains a second one with the path of the copy.

Now suppose the disk is full and the write of the copy fails with ENOSPC. copyOut closes and unlinks the unfinished file and answers that error. The note keeps the first sentence and adds that the old content could not be copied out, with the system's text for ENOSPC. Nothing is lost compared with today, because the set-aside journal still holds the bytes. I prefer telling the user to staying silent, since otherwise nobody would know why there is no plain file.

If the old file was empty, content.oldSize is 0 and a copy would be an empty file. Pointing a person to that is noise, so setAside returns the present sentence in that case and makes no file. Two set-asides of the same file within one second would share a timestamp, and the later pair would replace the earlier one. The present rename already behaves that way for the journal, so the copy follows it.

After a successful copy I call syncFolder on the journal folder. The note names two paths, and both names come from renames that have not been synced to the folder yet. One call covers the two of them, and it is best effort like its use elsewhere. A failure there does not affect the note.

For callers, the signature of recoverJournal stays the same and so does the meaning of its answer. SafeSave and TalkTableFile both take it as a note to pass on, so a longer string should suit them, although any place that shows the note in a narrow space probably deserves a look. SafeSave also calls restore, and there the order of the mark, the copy, the truncation and the sync is the same as before, as are the errno values.

A test should set up a whole journal for a file, change the file behind its back, and check that the plain copy equals the old bytes exactly, that its mode is private, and that the note contains both paths. Another should make the write of the copy fail and check that no unfinished file remains, that the set-aside journal is intact, and that the note gives the reason. A damaged journal and an empty old file should each yield no copy. The existing playback and restore tests probably cover the shared loop already, including its separate read and write failures, but that is worth confirming.

@@ -4,7 +4,8 @@
  * block of new bytes. A save ends with finish, which deletes the journal, after restore if the old
  * bytes had to go back. A writer that dies leaves the journal on disk, where recoverJournal finds
  * it by device and inode, compares the file with the marks, and plays it back, drops it or sets it
- * aside. Both sides share the header and mark layouts, which must change together.
+ * aside. A whole journal that no longer fits the file is set aside together with a plain copy of
+ * its old content. Both sides share the header and mark layouts, which must change together.
  */
 #include "talktable/rollback_journal.h"
 
@@ -147,10 +148,40 @@
 }
 
 // Left uninitialised, so callers may use only the bytes they have just read into it. Throws
-// std::bad_alloc: begin and restore catch it themselves, while readJournal and compare let it
-// reach the handler in recoverJournal.
+// std::bad_alloc: begin, restore and copyOut catch it themselves, while readJournal, compare and
+// the playing back let it reach the handler in recoverJournal.
 std::unique_ptr<char[]> block() {
     return std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(BlockSize));
+}
+
+// The old bytes in the journal open as `fd` on `files`: `size` of them, right after the header.
+struct OldContent {
+    FileSystem& files;
+    int fd;
+    std::uint64_t size;
+};
+
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Writes the old bytes to the file open as `fd` on `files`, each at the offset it had. Setting the
+// length and syncing are left to the caller. On a failure of either side errno is set.
+CopyResult copyOldContent(const OldContent& old, FileSystem& files, int fd) {
+    std::unique_ptr<char[]> bytes = block();
+    for (std::uint64_t done = 0; done < old.size;) {
+        const auto want = static_cast<std::size_t>(std::min(BlockSize, old.size - done));
+        const ssize_t got = readAllAt(old.files, old.fd, bytes.get(), want,
+                                      static_cast<off_t>(HeaderSize + done));
+        // A journal that ends early sets no errno, so one is supplied.
+        if (got != static_cast<ssize_t>(want)) {
+            if (got >= 0)
+                errno = EIO;
+            return CopyResult::ReadFailed;
+        }
+        if (!writeAllAt(files, fd, bytes.get(), want, static_cast<off_t>(done)))
+            return CopyResult::WriteFailed;
+        done += want;
+    }
+    return CopyResult::Done;
 }
 
 } // namespace
@@ -321,26 +352,12 @@
     // journal that cannot say so is left as the file matches it, to be played later.
     if (!mark(RestoringMark, 0))
         return false;
-    std::unique_ptr<char[]> bytes;
     try {
-        bytes = block();
+        if (copyOldContent({journal_.files(), fd_, oldSize_}, files, fd) != CopyResult::Done)
+            return false;
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return false;
-    }
-    for (std::uint64_t done = 0; done < oldSize_;) {
-        const std::size_t want = static_cast<std::size_t>(std::min(BlockSize, oldSize_ - done));
-        const ssize_t got = readAllAt(journal_.files(), fd_, bytes.get(), want,
-                                      static_cast<off_t>(HeaderSize + done));
-        // A journal that ends early sets no errno, so one is supplied.
-        if (got != static_cast<ssize_t>(want)) {
-            if (got >= 0)
-                errno = EIO;
-            return false;
-        }
-        if (!writeAllAt(files, fd, bytes.get(), want, static_cast<off_t>(done)))
-            return false;
-        done += want;
     }
     // Cuts off what the new content added past the old size, then makes the result durable. The
     // journal is still there afterwards; finish() is for the caller to call, and only after true.
@@ -448,7 +465,8 @@
 }
 
 // Decides what recoverJournal does: Old and New drop the journal, Torn puts the old bytes back,
-// and Changed sets the journal aside without touching the file.
+// and Changed sets the journal aside, with a plain copy of the old bytes, without touching the
+// file.
 enum class FileState { Old, New, Torn, Changed };
 
 // Whether the file is what the journal's writer left: the marked blocks as marked, at most one
@@ -516,6 +534,29 @@
     return differs ? FileState::Torn : FileState::Old;
 }
 
+// Writes the old content to a file of its own at `to`, in the journal's folder. It is made as
+// `fresh` and renamed once synced, so a copy at its final name is complete. Answers 0, or the
+// errno of what failed, with nothing left behind.
+int copyOut(const OldContent& old, const std::string& fresh, const std::string& to) {
+    // Private like the journal, as it holds the same content.
+    const int fd = old.files.open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    try {
+        if (copyOldContent(old, old.files, fd) != CopyResult::Done || old.files.fsync(fd) != 0)
+            error = errno;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    (void)old.files.close(fd);
+    if (error == 0 && old.files.rename(fresh.c_str(), to.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        (void)old.files.unlink(fresh.c_str());
+    return error;
+}
+
 } // namespace
 
 // Answers an empty string when there is nothing to tell the user, otherwise a sentence to show.
@@ -526,22 +567,36 @@
     if (!journal.hotFor(info.st_dev, info.st_ino))
         return {};
     FileSystem& own = journal.files();
-    // One that a writer was still making when it was cut short: the file had not changed.
-    (void)own.unlink(journal.unfinishedPathFor(info.st_dev, info.st_ino).c_str());
+    // One that a writer was still making when it was cut short, so that the file had not changed,
+    // or a copy that copyOut was still making, whose journal is set aside already.
+    const std::string fresh = journal.unfinishedPathFor(info.st_dev, info.st_ino);
+    (void)own.unlink(fresh.c_str());
     const std::string path = journal.pathFor(info.st_dev, info.st_ino);
-    // Only the unfinished journal was there, and it has just been removed.
+    // Only the unfinished file was there, and it has just been removed.
     if (struct stat hot{}; own.lstat(path.c_str(), &hot) != 0)
         return {};
     // Renaming keeps the old content for the user, and the new name is one that pathFor does not
-    // produce, so later opens of the file are not held up by it.
-    auto setAside = [&](const std::string& why) {
-        const std::string aside = path + ".set-aside-" + std::to_string(std::time(nullptr));
+    // produce, so later opens of the file are not held up by it. With `old`, the old content is
+    // also copied out of the journal, which no other program can read. The copy comes after the
+    // rename, so a journal that cannot be set aside does not leave one more copy at each open.
+    auto setAside = [&](const std::string& why, const OldContent* old) {
+        const std::string stamp = std::to_string(std::time(nullptr));
+        const std::string aside = path + ".set-aside-" + stamp;
         if (own.rename(path.c_str(), aside.c_str()) != 0)
             return "A rollback journal for " + shown + " " + why +
                    ", but it could not be set aside (" + describe(errno) + "): " + path +
                    ". The file was left as it is.";
-        return "A rollback journal for " + shown + " " + why + "; it was set aside as " + aside +
-               " and the file was left as it is.";
+        const std::string note = "A rollback journal for " + shown + " " + why +
+                                 "; it was set aside as " + aside +
+                                 " and the file was left as it is.";
+        if (old == nullptr || old->size == 0)
+            return note + "";
+        const std::string copy = path + ".old-content-" + stamp;
+        if (const int error = copyOut(*old, fresh, copy); error != 0)
+            return note + " The old content could not be copied out of the journal: " +
+                   describe(error) + ".";
+        syncFolder(own, journal.folder());
+        return note + " The old content by itself is in " + copy + ".";
     };
 
     const int journalFd = own.open(path.c_str(), O_RDONLY, 0);
@@ -558,7 +613,8 @@
     try {
         JournalContent content;
         if (!readJournal(own, journalFd, info, content))
-            return setAside("was damaged");
+            return setAside("was damaged", nullptr); // its old bytes may not be whole
+        const OldContent old{own, journalFd, content.oldSize};
         const int fd = files.open(openPath.c_str(), O_RDWR, 0);
         if (fd < 0)
             return "A save of " + shown + " was cut short, and its old content cannot be put " +
@@ -578,21 +634,19 @@
             (void)own.unlink(path.c_str());
             return {};
         case FileState::Changed:
-            return setAside("no longer matches the file, which changed after it was made");
+            return setAside("no longer matches the file, which changed after it was made", &old);
         case FileState::Torn:
             break;
         }
-        std::unique_ptr<char[]> bytes = block();
-        for (std::uint64_t done = 0; done < content.oldSize;) {
-            const auto want = static_cast<std::size_t>(std::min(BlockSize, content.oldSize - done));
-            if (readAllAt(own, journalFd, bytes.get(), want,
-                          static_cast<off_t>(HeaderSize + done)) != static_cast<ssize_t>(want))
-                return "A save of " + shown + " was cut short, and reading its old content " +
-                       "back from " + path + " failed. The file was left as it is.";
-            if (!writeAllAt(files, fd, bytes.get(), want, static_cast<off_t>(done)))
-                return "A save of " + shown + " was cut short, and putting its old content " +
-                       "back failed: " + describe(errno) + ". It is kept in " + path + ".";
-            done += want;
+        switch (copyOldContent(old, files, fd)) {
+        case CopyResult::ReadFailed:
+            return "A save of " + shown + " was cut short, and reading its old content " +
+                   "back from " + path + " failed. The file was left as it is.";
+        case CopyResult::WriteFailed:
+            return "A save of " + shown + " was cut short, and putting its old content " +
+                   "back failed: " + describe(errno) + ". It is kept in " + path + ".";
+        case CopyResult::Done:
+            break;
         }
         // Truncating comes after the bytes and syncing comes last. The journal is unlinked only
         // when both have worked, so until then the old content is still on disk in full.
